The cached-copy change tests in the INI suite read back the key K and the entries of section S after each change, but they never look at what sectionNames returns. A change that leaves S alone and adds a different section would therefore pass even if a stale copy were still in use. We also want rewriting the section with writeSection and deleting its key with deleteKey covered there, as well as a section added by this process or by another one. Each change case should check the section list as well as the key.

The parametrised test holds a parsed copy of a small file, applies the change of the case and reads again. What it looks at afterwards is narrow: readK is called twice and compared with expected, and then readSection is compared for section S. Both checks concern only S and its key K. IniFile::sectionNames is a third kind of read, and nothing here says what it must return once the file has changed behind the held copy.

That matters most for changes that do not touch K. Suppose the file holds kOld and someone adds a section T with B=2. K is still old1, and S still has the single entry K=old1. If the engine wrongly kept using its old copy, readK would give old1 and readSection would give K=old1, which are exactly the right answers, so the present checks could not tell a stale copy from a fresh one. The list of names can: a stale copy gives S alone, while the file now holds S and T.

So ChangeCase needs to say which section names are expected, and the test body needs to compare them. I give the new member sections a default of S, because most changes leave that section as the only one. Cases that end with the same list then stay as they are, and only the exceptions spell out a different one. The struct remains an aggregate with a default member initialiser, which the C++ version in use allows, so the existing brace initialisers still compile. Deriving the list from expected, as the readSection check does with its conditional, would not work: "<def>" can mean that the file is gone, that the section is gone, or that only the key is gone.

Two existing cases need a different list. Removing the file leaves nothing to name, so sectionNames must be empty. The deleteSection case removes S, which is the only section in kOld, so its list is empty too. For both of them expected stays "<def>", and the existing checks on K and on the entries keep their meaning.

The engine offers writeString, writeSection, deleteKey and deleteSection, and each of them has to stop a held copy from being used. I add a case for writeSection that replaces the content of S with K=new1, and one for deleteKey that removes K. The deleteKey case is the interesting counterpart to deleteSection: K reads as "<def>" in both, but here the header stays, so the list must still be S. That a section without entries is still named is the Windows profile behaviour the engine follows, and the default for sections expresses it without further text. Both calls use a lower-case section name, so they also depend on the lookup ignoring case.

The other two cases add T, once through writeString in this process and once through the helper process. I want both because the engine could drop its copy on its own writes and still miss a foreign one. The foreign write has to be noticed from the file itself, probably from its inode, size and times. This case does not try to hide its traces, since its purpose is a change that K cannot reveal.

The order of the checks needs some thought. The names are compared after two calls of readK, so a correct readK has already had the chance to refresh the copy. This does not hide the fault I am after: if readK accepts a stale copy, it has no reason to replace it, and sectionNames then probably answers from that same copy. What the order does not isolate is a fault in sectionNames alone that a preceding readK would repair. Catching that would need a separate run of the set-up, and I do not think it is worth the repetition.

The comparison covers order as well as content, because QStringList equality does. For the added section the expected list is S and then T, since a new section goes to the end of the file. The failure message carries c.name like the neighbouring checks, so a wrong list points straight at the change that caused it.

@@ -508,13 +508,16 @@
 const QByteArray kOld = "[S]\r\nK=old1\r\n";
 const QByteArray kNew = "[S]\r\nK=new1\r\n";   // same size as kOld
 
-// One way for a file to change behind a held copy, and what K must read afterwards; "<def>" stands
-// for a key that is gone.
+// One way for a file to change behind a held copy, and what must be read afterwards: `expected` is
+// the value of K, where "<def>" stands for a key that is gone.
 struct ChangeCase {
     const char* name;
     // Changes the file whose parsed copy is held; `mtime` is its modification time before.
     std::function<void(const QString& file, const timespec& mtime)> change;
     const char* expected;
+    // The section names afterwards. Most changes leave [S] as the only section, so a case gives
+    // them only where that is not so.
+    QStringList sections{QStringLiteral("S")};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -546,6 +549,8 @@
     EXPECT_EQ(readK(file), expected) << c.name;
     // The first read may have stored a new copy; the second must not fall back to the old one.
     EXPECT_EQ(readK(file), expected) << c.name << " (second read)";
+    // Where the change leaves K alone, only the names can tell a stale copy from a fresh one.
+    EXPECT_EQ(IniFile::sectionNames(file), c.sections) << c.name;
     EXPECT_EQ(IniFile::readSection(file, QStringLiteral("S")),
               expected == QLatin1String("<def>") ? QStringList() : QStringList{QStringLiteral("K=") + expected})
         << c.name;
@@ -599,7 +604,7 @@
                    "new1"},
         ChangeCase{"the file is deleted",
                    [](const QString& file, const timespec&) { ASSERT_TRUE(QFile::remove(file)); },
-                   "<def>"},
+                   "<def>", QStringList()},
         ChangeCase{"the file is written through the engine in this process",
                    [](const QString& file, const timespec&) {
                        // Section and key are given in lower case, so the write must find [S] and K
@@ -612,7 +617,31 @@
                    [](const QString& file, const timespec&) {
                        ASSERT_TRUE(IniFile::deleteSection(file, QStringLiteral("S")));
                    },
-                   "<def>"}));
+                   "<def>", QStringList()},
+        ChangeCase{"its section is rewritten through the engine in this process",
+                   [](const QString& file, const timespec&) {
+                       ASSERT_TRUE(IniFile::writeSection(file, QStringLiteral("s"),
+                                                         {{QStringLiteral("K"), QStringLiteral("new1")}}));
+                   },
+                   "new1"},
+        ChangeCase{"its only key is deleted through the engine in this process",
+                   [](const QString& file, const timespec&) {
+                       // Unlike deleteSection this leaves the header, so [S] must still be named.
+                       ASSERT_TRUE(IniFile::deleteKey(file, QStringLiteral("s"), QStringLiteral("k")));
+                   },
+                   "<def>"},
+        ChangeCase{"another section is added through the engine in this process",
+                   [](const QString& file, const timespec&) {
+                       ASSERT_TRUE(IniFile::writeString(file, QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("2")));
+                   },
+                   "old1", QStringList{QStringLiteral("S"), QStringLiteral("T")}},
+        ChangeCase{"another process adds another section",
+                   [](const QString& file, const timespec&) {
+                       ASSERT_EQ(runHelper({QStringLiteral("set"), file, QStringLiteral("T"), QStringLiteral("B"),
+                                            QStringLiteral("2")}),
+                                 0);
+                   },
+                   "old1", QStringList{QStringLiteral("S"), QStringLiteral("T")}}));
 
 // Two writes in place within one tick of the file system's clock leave the same inode, size and
 // times; the copy read between them must not be used for the second.
